The host benchmark condenses every frame's latency into `p50_us`, `p99_us` and a frame count. When the p99 is high, the output doesn't show whether the slow frames are at the start of the run, come at regular intervals or are scattered. Please let me get the individual latencies in frame order. When `BENCH_HOST_SAMPLES` names an existing folder, the run should leave `host_touch_input.csv` and `raw_loopback.csv` there, each row giving the frame number and its latency in microseconds. If a file can't be written, that benchmark should report an error. Without the variable, the benchmarks should report what they do today.

Both benchmarks collect one latency per frame in a `samples` vector and hand it to `report`. That function sorts the vector in place, then reads the element at half the size for `p50_us` and the one at 99 percent of the size for `p99_us`, and sets `frames` to the size. After the sort, the position of a value no longer says which frame it belongs to, and the vector goes away with the iteration. The order in which latencies occurred exists until that point and is then lost.

That order matters when the tail is bad. Suppose there are 10000 samples and 200 of them are slow. `p99_us` reads index 9900, so it shows a slow value whether those 200 are the first frames after the connection, every fiftieth frame, or one long stall in the middle. These have different causes: cold start, something periodic, or a scheduling hiccup. The library's timer thread checks its timers every 10 ms, so a periodic pattern in the host benchmark is quite conceivable, and only the ordered series would reveal it.

More counters, such as a maximum or a p99.9, would be cheaper to add, but they are still computed from sorted data and can't answer the question. Printing the rows to standard output would mix thousands of lines into the benchmark library's own report. A file per benchmark keeps the report readable, and comma-separated rows with a `frame,latency_us` header load into any plotting tool. I'm choosing an environment variable as the switch because a command-line flag would need its own parsing next to the benchmark library's, while `std::getenv` needs only `<cstdlib>`.

The write belongs in `report`, before `std::sort`, because both benchmarks pass through there and the vector is still in frame order. `report` has to know which file to write, so it takes a short name, and each call site passes its own: `host_touch_input` for the host and `raw_loopback` for the plain sockets. The row number is the index plus one. In the host benchmark, the sample at index i comes from `handled[i] - sent[i]`, and the hook stores frame ids starting at 1 in the slot one below, so the number in the file is the id carried by the frame itself.

As an example, take three samples of 40, 12 and 15 microseconds, in that order. Today the sorted vector is 12, 15, 40, so `p50_us` is 15, `p99_us` is 40 and `frames` is 3, with no sign that the first frame was the slow one. With the variable set to an existing folder, the counters have the same values, and the file holds the header followed by `1,40.000`, `2,12.000` and `3,15.000`. With the variable unset or empty, `report` goes straight on to the sort and nothing is written.

If the variable names a folder that doesn't exist, `fopen` returns null and the benchmark ends with the error "samples not written". I prefer that to silently continuing, because someone who asked for the series would otherwise find an old file or none and not know why. `report` already uses `SkipWithError` for an empty vector, so this follows the same convention. A full disk has to count as a failure too, and since buffered output may fail only when it is flushed, the helper checks both `ferror` and the result of `fclose`.

Two consequences are worth knowing. Each file is opened with mode "w", so a later run, or a repetition within one run, replaces the earlier series. Writing also happens inside the benchmark's iteration, as the sort does, so the library's overall time for that iteration grows a little when the variable is set. The per-frame latencies don't change, because all of them have been taken before `report` is called.

There is no assertion in the benchmark to extend, so the check is a run of each kind. With an existing folder, each file should have as many data rows as the `frames` counter says, and sorting its second column should reproduce the two percentiles to three decimals. With a missing folder, both benchmarks should show the error, and with no variable the output should have the same counters as now.

@@ -8,6 +8,10 @@
 //
 // Counters: p50_us and p99_us over FRAMES samples; the ratio of the two
 // benchmarks' p50 is the cost of the protocol and the main loop over the wire.
+//
+// With BENCH_HOST_SAMPLES set to an existing folder, each benchmark also
+// leaves its samples there in frame order (host_touch_input.csv and
+// raw_loopback.csv), to show where in the run the slow frames are.
 
 #include "CHostApp.h"
 
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -136,10 +141,33 @@
     return strFolder;
 }
 
-void report(benchmark::State& state, std::vector<double>& samples)
+// Writes the samples, still in frame order, to <folder>/<name>.csv: a header
+// and one "frame,latency_us" row each, frames counted from 1. Replaces the
+// file of an earlier run; false when it cannot be written completely.
+bool writeSamples(const std::string& strFolder, const std::string& strName, const std::vector<double>& samples)
+{
+    std::FILE* pFile = std::fopen((strFolder + "/" + strName + ".csv").c_str(), "w");
+    if (!pFile)
+        return false;
+    std::fputs("frame,latency_us\n", pFile);
+    for (size_t i = 0; i < samples.size(); ++i)
+        std::fprintf(pFile, "%zu,%.3f\n", i + 1, samples[i]);
+    const bool bWritten = std::ferror(pFile) == 0;
+    // Closing flushes the rest, so it can fail as well.
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Sets the counters; pszName names the benchmark's samples file.
+void report(benchmark::State& state, const char* pszName, std::vector<double>& samples)
 {
     if (samples.empty()) {
         state.SkipWithError("no samples");
+        return;
+    }
+    // Before the sort, which loses the frame order.
+    const char* pszFolder = std::getenv("BENCH_HOST_SAMPLES");
+    if (pszFolder && *pszFolder && !writeSamples(pszFolder, pszName, samples)) {
+        state.SkipWithError("samples not written");
         return;
     }
     std::sort(samples.begin(), samples.end());
@@ -202,7 +230,7 @@
         std::vector<double> samples;
         for (unsigned int i = 0; i < uiHandled.load(); ++i)
             samples.push_back(std::chrono::duration<double, std::micro>(handled[i] - sent[i]).count());
-        report(state, samples);
+        report(state, "host_touch_input", samples);
     }
 }
 BENCHMARK(BM_HostTouchInput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -237,7 +265,7 @@
         ::close(fd);
         echo.join();
         ::close(listener);
-        report(state, samples);
+        report(state, "raw_loopback", samples);
     }
 }
 BENCHMARK(BM_RawLoopbackRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
